The download tests' wait helpers sit out the whole time-out even when the result can no longer come: after a refused start, or when a download ends short of the awaited byte count. They should report false promptly in those cases, so that a failing test fails fast.

When the download manager refuses a start, startDownload returns a run with a null task and an empty outcome, and the comment there admits that waiting on it can only end in a time-out. waitForEnd polls run.outcome alone, and no watcher exists to fill it. waitForBytes polls run.task and its done() count, so it is equally stuck on a null task. It also ignores the outcome: if a download fails early, the count stops growing but the loop keeps running. The default time-out in MainLoopWait is 30 seconds in an ordinary build, and all of it is spent on an answer that is already known.

Take waitForBytes(run, 100000) on a download that fails with done() at 40000. Today the condition stays false until the time-out, and then the call returns false. With the change, the outcome ends the wait and the final comparison of 40000 with 100000 gives false straight away. If the last block brings done() to 100000 and the outcome arrives in the same turn of the loop, the result must still be true. That is why I compare the count again after the wait instead of treating any outcome as a failure.

For waitForEnd I test run.token and not run.task. The outcome is written by the watcher, and the token is what keeps that watcher listening, so a test that drops its task pointer but keeps the token can still wait for the end. Without a token I return whether an outcome is already recorded: a refused run gives false, and a finished run whose token was released still gives true. waitForBytes reads the count from the task itself, so there a null task is the right test. A shorter time-out would also save time, but it could fail healthy downloads on a loaded machine.

Both functions keep returning bool, and a download that is merely slow still gets the full time-out. The comment in startDownload about refused runs has to change, because it would no longer be true. A test could pin this down with a refused address, where both waits return false without using up the time-out, and with a failing download that is asked for more bytes than it delivers.

@@ -50,8 +50,8 @@
 {
     auto run = std::make_shared<DownloadRun>();
     run->task = hs::DownloadManager::shared().start(url, target);
-    // A refused start leaves the task null and the outcome empty; waiting on such a run can only
-    // end in a time-out.
+    // A refused start leaves the task and the token null and the outcome empty; the wait functions
+    // give such a run up at once.
     if (!run->task)
         return run;
     // The run owns the task, so callbacks holding the run strongly could keep both alive in a
@@ -75,13 +75,21 @@
 
 bool waitForEnd(DownloadRun& run)
 {
+    // The outcome is heard through the token; without one, no outcome can still come.
+    if (!run.token)
+        return run.outcome.has_value();
     return MainLoopWait::until([&] { return run.outcome.has_value(); });
 }
 
 bool waitForBytes(DownloadRun& run, long long bytes)
 {
+    if (!run.task)
+        return false;
     // Bytes come in blocks that may step over the exact count, hence "at least".
-    return MainLoopWait::until([&] { return run.task && run.task->done() >= bytes; });
+    const auto arrived = [&] { return run.task->done() >= bytes; };
+    // An ended download brings no more bytes, so the outcome ends the wait too. The count is
+    // compared once more after it, as the last block may come together with the end.
+    return MainLoopWait::until([&] { return arrived() || run.outcome.has_value(); }) && arrived();
 }
 
 // A failed ASSERT leaves this function only; the calling test runs on.
